When a ride replay breaks, the level tests say too little about why. A run that stops early because a scene failed to load shows up as a bare number comparison, as a read past the end of the trace, or, in the accelerator test, as a pass. The log that would explain it is deleted with the ride's data folder.

A failing ride should name the level and give the reason the run stopped, the last log lines and, where the scooter strays, the last checkpoint it still met. A missing check record should be named too.

`Ride::run` calls `app::run` and keeps only the `unresolved` count from what it returns. `RunResult` also carries `loadError` and `writeError`, and the runner stops at the first failed scene load or failed write. Both reasons are dropped here, so the tests receive a trace that may be shorter than they asked for and have no way to tell.

The consequences differ between the two tests. In the reference ride, a short trace first meets the bare `ASSERT_LT` in the checkpoint loop, which prints two numbers and no cause. If the checkpoints happen to fit, the next read is `trace[finishFrame]`, which may lie past the end of the vector. In the accelerator test `trace[300]` is read with no size check at all.

The accelerator test also has a quieter problem. It only asks that the last trace line is not finished. Suppose a scene load fails and the trace ends with 5000 lines out of the 7400 frames requested. `unresolved` is 0, `trace[300]` exists, the clock has started and `trace.back()` shows no finish, so the test passes although it never covered its two minutes. With `loadError` checked, the same run fails and reports that it stopped after 5000 frames, followed by the load error. If the trace ends with 250 lines instead, the present code indexes out of bounds, which is undefined behaviour; the new check stops the test before that read.

I want `run` to return everything a failure message needs: the parsed trace, the whole `RunResult` and the end of the game's log. A small `Replay` struct does that and replaces the `int*` out parameter. The alternative is to add two more out parameters for the error strings, but then each test would have to declare and combine them itself, and the log would still be missing.

The log has to be copied inside `run`. Both tests call `run` on a temporary `Ride`, whose destructor removes the data folder, and the log file lives in that folder. The in-memory lines from `log().recent()` go away with the game as well. I take at most the last ten lines, assuming the newest are at the back, which is probably how the log appends them. Ten lines should give the context of a fault without burying the assertion. The runner does write load and write faults to standard error when the log does not echo there, but that output is separate from the gtest failure and easily lost when many levels run.

The decision whether a replay is usable belongs in one helper, `reached`, which returns an `AssertionResult`. It succeeds only if both error strings are empty and the trace has a line for the given frame. Otherwise it states how many frames ran, adds whichever error is set and appends the log lines. Each test asserts it before indexing: the reference ride with `finishFrame`, the accelerator test with 300. Passing 300 is enough there, because a fault at any later frame still fails through the error strings.

I keep the `unresolved` expectation ahead of that assertion, so a script that names a missing button is still reported when the run also stops early. In the accelerator test this expectation has no message today, so it gains the level and says that the accelerator could not be pressed.

For a ride that strays, the present message gives the first missed frame and both positions. The useful question is where the trouble began, and that lies between the last checkpoint met and the missed one. I track that in `lastMet`, which starts as "none". If the checkpoints at frames 240 and 300 are consecutive and the scooter is half a metre off at 300, today's message names frame 300 only; the new one also ends with "last checkpoint met: frame 240", which leaves 60 frames to inspect. The 0.002 tolerance stays as it is.

The remaining messages follow the same idea. When there is no scooter or no finish at the expected frame, the message includes the trace's JSON object for that frame, which shows what the player would see there. The checkpoint bound keeps its comparison and gains the level and frame. A missing `.ride.check.json` probably reaches `json::parse` as empty text and surfaces as a syntax error that names no level, so I assert that it exists first, as the test already does for the ride itself.

No existing check is loosened, and healthy replays need nothing new: their trace already has to contain the frames that the tests read. In the accelerator test I leave `replay` non-const, because `trace[300]["clock"]` on a const JSON object is undefined when the key is absent, whereas today it yields null. The new failure paths can be confirmed by temporarily pointing a level at a broken scene file; a permanent test for them would need a deliberately faulty asset, which is out of proportion here.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// What a replay gave: one parsed trace line per frame, and how the run ended.
+struct Replay {
+    std::vector<json> trace;
+    app::RunResult result;
+    std::string log;  // the last lines of the game's log, for failure messages
+};
+
+// Whether the replay met no fault and has a trace line for `frame`; if not, why.
+::testing::AssertionResult reached(const Replay& r, std::int64_t frame) {
+    const bool longEnough = static_cast<std::int64_t>(r.trace.size()) > frame;
+    if (longEnough && r.result.loadError.empty() && r.result.writeError.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the run stopped after " << r.trace.size() << " frames";
+    if (!r.result.loadError.empty()) failure << "; a scene failed to load: " << r.result.loadError;
+    if (!r.result.writeError.empty()) failure << "; a write failed: " << r.result.writeError;
+    return failure << r.log;
+}
+
 // A game in a fresh data folder holding a save at upgrade level 0.
 class Ride {
 public:
@@ -54,17 +71,21 @@
         std::error_code ec;
         fs::remove_all(data_, ec);
     }
-    // Runs the script; one parsed trace line per frame.
-    std::vector<json> run(const std::vector<app::ScriptAction>& script, std::int64_t frames, int* unresolved) {
+    // Runs the script; the log's end is copied, as its file goes with the data folder.
+    Replay run(const std::vector<app::ScriptAction>& script, std::int64_t frames) {
         app::RunOptions r;
         r.frames = frames;
         r.script = script;
         std::stringstream trace;
         r.trace = &trace;
-        *unresolved = app::run(*game_, r).unresolved;
-        std::vector<json> out;
+        Replay out;
+        out.result = app::run(*game_, r);
         std::string line;
-        while (std::getline(trace, line)) out.push_back(json::parse(line));
+        while (std::getline(trace, line)) out.trace.push_back(json::parse(line));
+        constexpr size_t kLogTail = 10;
+        const auto& lines = game_->log().recent();
+        for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            out.log += "\n  log: " + lines[i];
         return out;
     }
 
@@ -80,24 +101,33 @@
     const std::string base = "level" + std::to_string(level);
     ASSERT_TRUE(fs::exists(kCourses / (base + ".ride.jsonl"))) << "level " << level << " has no reference ride";
     auto script = app::readScript(readFile(kCourses / (base + ".ride.jsonl")));
+    ASSERT_TRUE(fs::exists(kCourses / (base + ".ride.check.json")))
+        << "level " << level << " has a reference ride but no record to check it against";
     json check = json::parse(readFile(kCourses / (base + ".ride.check.json")));
     const std::int64_t finishFrame = check["finishFrame"].get<std::int64_t>();
-    int unresolved = 0;
-    auto trace = Ride(level).run(script, finishFrame + 2, &unresolved);
-    EXPECT_EQ(unresolved, 0) << "level " << level << ": actions named no active button";
+    Replay replay = Ride(level).run(script, finishFrame + 2);
+    auto& trace = replay.trace;
+    EXPECT_EQ(replay.result.unresolved, 0) << "level " << level << ": actions named no active button" << replay.log;
+    ASSERT_TRUE(reached(replay, finishFrame)) << "level " << level;
     // The first checkpoint the replay misses is where the ride went wrong.
+    std::string lastMet = "none";
     for (const auto& cp : check["checkpoints"]) {
         auto f = cp[0].get<std::int64_t>();
-        ASSERT_LT(f, static_cast<std::int64_t>(trace.size()));
+        ASSERT_LT(f, static_cast<std::int64_t>(trace.size()))
+            << "level " << level << ": the checkpoint at frame " << f << " is past the end of the replay";
         const json& t = trace[static_cast<size_t>(f)];
-        ASSERT_TRUE(t.contains("x")) << "level " << level << ": no scooter at frame " << f;
+        ASSERT_TRUE(t.contains("x")) << "level " << level << ": no scooter at frame " << f << "; the trace says " << t
+                                     << "; last checkpoint met: " << lastMet << replay.log;
         double x = t["x"].get<double>(), y = t["y"].get<double>();
         ASSERT_TRUE(std::abs(x - cp[1].get<double>()) < 0.002 && std::abs(y - cp[2].get<double>()) < 0.002)
             << "level " << level << ": the ride went wrong at frame " << f << " (the scooter is at " << x << ", " << y
-            << "; the reference ride was at " << cp[1] << ", " << cp[2] << ")";
+            << "; the reference ride was at " << cp[1] << ", " << cp[2] << "); last checkpoint met: " << lastMet
+            << replay.log;
+        lastMet = "frame " + std::to_string(f);
     }
     const json& end = trace[static_cast<size_t>(finishFrame)];
-    ASSERT_TRUE(end.value("finished", false)) << "level " << level << ": no finish at frame " << finishFrame;
+    ASSERT_TRUE(end.value("finished", false)) << "level " << level << ": no finish at frame " << finishFrame
+                                              << "; the trace says " << end << replay.log;
     EXPECT_FALSE(trace[static_cast<size_t>(finishFrame - 1)].value("finished", true))
         << "level " << level << ": finished before frame " << finishFrame;
     EXPECT_EQ(end["score"].get<float>(), check["score"].get<float>()) << "level " << level;
@@ -113,10 +143,14 @@
     const int level = GetParam();
     // Pressed once the countdown says GO (earlier presses are ignored), held for two minutes.
     auto script = app::readScript(R"([{"frame": 200, "press": "accelerator"}])");
-    int unresolved = 0;
-    auto trace = Ride(level).run(script, 200 + 60 * 120, &unresolved);
-    EXPECT_EQ(unresolved, 0);
-    ASSERT_TRUE(trace[300].contains("x")) << "level " << level << " has no scooter";
+    Replay replay = Ride(level).run(script, 200 + 60 * 120);
+    auto& trace = replay.trace;
+    EXPECT_EQ(replay.result.unresolved, 0)
+        << "level " << level << ": the accelerator could not be pressed" << replay.log;
+    // A run cut short would not finish either, and prove nothing.
+    ASSERT_TRUE(reached(replay, 300)) << "level " << level;
+    ASSERT_TRUE(trace[300].contains("x")) << "level " << level << " has no scooter; at frame 300 the trace says "
+                                          << trace[300] << replay.log;
     EXPECT_NE(trace[300]["clock"], "0.00") << "level " << level << ": the race did not start";
     const json& last = trace.back();
     EXPECT_FALSE(last.value("finished", false))
